The inline credential helper that a network run hands to git is a small piece of shell, yet none of the runner's tests executes it. A quoting slip or a wrong answer to git would only show up when a user's typed login fails. I want the tests to show that the real git, started by the runner, receives the typed user name and password unchanged, including values with quotes, dollar signs, percent signs, backslashes and outer spaces. They should also show that the helper answers a get request and prints nothing for store or erase.

The runner receives typed credentials and passes them to git through an inline helper, kInlineCredentialHelper. That helper is a shell function which tests whether its first argument is get, and then prints two lines with printf from ASKPASS_USERNAME and ASKPASS_PASSWORD. Text like this can look right and still behave wrongly, because it goes through C++ escaping, git's configuration parsing, a shell and printf. Only running it shows whether a password comes out as it went in.

The obstacle in the present code is ScriptedGit. It writes "#!/bin/sh\n" followed by the body and puts its own folder first on PATH. A body that calls git "$@" would therefore find the script itself again and recurse. The saved PATH exists only in the C++ object, and the shell side has no access to it. A test can fake git or use the real one, but it cannot wrap the real one with input of its own.

So I give the script a short prelude. The constructor reads PATH into saved_path_ first, stores that value in a file named path beside the script, and defines real_git, which restores that PATH in a subshell and then runs exec git with the same arguments. The order matters: saved_path_ is currently assigned after the script is written, so it has to move up. The subshell keeps the changed PATH away from the rest of the body, and exec passes on git's own exit status.

I considered cutting the first entry off PATH inside the shell with a parameter expansion. That is shorter, but it assumes that the child's PATH still begins with the script's folder. The command builder sets up an environment of its own, and although it probably leaves PATH alone, a wrong guess would mean endless recursion. Reading the saved value from a file does not depend on that.

The prelude also sets here to the script's folder, because real_git needs it. Two existing tests work out the same folder with dirname "$0" inside escaped quotes, so I let them use $here instead. Their files keep the same names and places: ran for the run that must not start, and git.pid and child.pid for the cancelled one. The C++ side still finds them through git.file.

The first new test sends credential fill through run with the typed credentials. The script pipes a request with protocol https and host host into real_git "$@", so git sees exactly the arguments the runner built and, apart from PATH, the environment it built. For ada with the password pa$$ 'word", the answer file should contain username=ada on one line and password=pa$$ 'word" on the next. Under the present ScriptedGit, the same body has no real_git to call, so the shell reports an unknown command and the run fails.

I search that answer for the two credential lines instead of comparing the whole text, since git also repeats the protocol and the host, and a newer git might add fields. The test calls isolate_git_environment first, so that the machine's own git configuration plays no part. The run must also succeed, which rules out a request that git refuses after printing something.

The second test covers the other half of the helper's contract. The real git does not show what a helper prints when it is asked to store or erase, so there the script picks the value after credential.helper=! out of its own arguments and runs it with sh -c and the action appended, which is how git calls such a helper. For the first credentials, the get file must equal the two lines exactly, while store and erase must be empty. I check that those two files exist as well, because an empty string alone might also come from a file that was never written. The script ends with exit 0, since the helper's test returns a failure status for any action but get.

Both tests loop over the same three sets of credentials. The first has two dollar signs, an apostrophe and a double quote. The second has command substitutions in both forms, a literal backslash followed by n, and 100%s, which would come out changed if the value were ever used as a printf format or evaluated by the shell. The third has outer spaces and equals signs in both fields, so it shows that git splits only at the first equals sign and trims nothing. I leave out line breaks, because credentials_are_safe already rejects them and git's line-based format cannot carry them.

The small function credential_lines builds the expected text, so both tests agree on it. Nothing outside the tests needs to change: the helper, the runner and their signatures stay as they are. These checks should pass with the program as it stands, and a later change to the helper's quoting would have to keep them passing.

@@ -19,14 +19,20 @@
 using namespace wrenlock::fixtures;
 using Clock = std::chrono::steady_clock;
 
-// A `git` of the test's own first on PATH: runs `body` as a shell script.
+// A `git` of the test's own first on PATH: runs `body` as a shell script. In it, `$here` is
+// the script's folder and `real_git` runs the git that PATH finds without this one.
 class ScriptedGit {
   public:
     explicit ScriptedGit(const std::string& body) {
         const auto script = dir_ / "git";
-        write_file(script, "#!/bin/sh\n" + body);
+        saved_path_ = std::getenv("PATH");
+        write_file(dir_ / "path", saved_path_);
+        write_file(script,
+                   "#!/bin/sh\n"
+                   "here=$(dirname \"$0\")\n"
+                   "real_git() { (PATH=$(cat \"$here/path\"); exec git \"$@\"); }\n" +
+                       body);
         ::chmod(script.c_str(), 0755);
-        saved_path_ = std::getenv("PATH");
         ::setenv("PATH", (dir_.path().string() + ":" + saved_path_).c_str(), 1);
     }
     ~ScriptedGit() { ::setenv("PATH", saved_path_.c_str(), 1); }
@@ -48,6 +54,18 @@
                                   Recorded& recorded, const CredentialsDto* credentials = nullptr) {
     const RemoteRunOptions options{cancel, recorded.callback(), credentials};
     return run_remote_command(std::nullopt, args, options);
+}
+
+// Typed credentials whose characters a shell, printf or git's own parser could mistake.
+const CredentialsDto kTypedCredentials[] = {
+    {"ada", "pa$$ 'word\"", false},
+    {"ada@work", "$(id) `id` \\n 100%s", false},
+    {" a=b ", " x; y=z ", false},
+};
+
+// What git reads from a helper that answers with `credentials`.
+std::string credential_lines(const CredentialsDto& credentials) {
+    return "username=" + credentials.username + "\npassword=" + credentials.password + "\n";
 }
 
 bool process_alive(int pid) {
@@ -60,7 +78,7 @@
 }
 
 TEST(RemoteRunner, FlagSetBeforeTheStartRunsNothing) {
-    ScriptedGit git("touch \"$(dirname \"$0\")/ran\"\n");
+    ScriptedGit git("touch \"$here/ran\"\n");
     std::atomic<bool> cancel{true};
     Recorded recorded;
     auto result = run({"fetch"}, cancel, recorded);
@@ -138,9 +156,9 @@
 
 TEST(RemoteRunner, CancelKillsGitAndWhatItStarted) {
     ScriptedGit git(
-        "echo $$ > \"$(dirname \"$0\")/git.pid\"\n"
+        "echo $$ > \"$here/git.pid\"\n"
         "sleep 60 &\n"
-        "echo $! > \"$(dirname \"$0\")/child.pid\"\n"
+        "echo $! > \"$here/child.pid\"\n"
         "wait\n");
     std::atomic<bool> cancel{false};
     Recorded recorded;
@@ -168,6 +186,41 @@
     EXPECT_FALSE(process_alive(child_pid));
 }
 
+TEST(RemoteRunner, RealGitReceivesTheTypedCredentialsUnchanged) {
+    isolate_git_environment();
+    ScriptedGit git(
+        "printf 'protocol=https\\nhost=host\\n\\n' | real_git \"$@\" > \"$here/answer\"\n");
+    std::atomic<bool> cancel{false};
+    Recorded recorded;
+    for (const auto& typed : kTypedCredentials) {
+        ASSERT_TRUE(run({"credential", "fill"}, cancel, recorded, &typed)) << typed.username;
+        const auto answer = read_file(git.file("answer"));
+        EXPECT_NE(answer.find(credential_lines(typed)), std::string::npos) << answer;
+    }
+}
+
+TEST(RemoteRunner, InlineHelperAnswersGetAndNoOtherAction) {
+    // Runs the helper as git does: through a shell, with the action appended.
+    ScriptedGit git(
+        "for word in \"$@\"; do\n"
+        "    case $word in 'credential.helper=!'*) helper=${word#*!} ;; esac\n"
+        "done\n"
+        "for action in get store erase; do\n"
+        "    sh -c \"$helper $action\" > \"$here/$action\"\n"
+        "done\n"
+        "exit 0\n");
+    std::atomic<bool> cancel{false};
+    Recorded recorded;
+    for (const auto& typed : kTypedCredentials) {
+        ASSERT_TRUE(run({"fetch"}, cancel, recorded, &typed)) << typed.username;
+        EXPECT_EQ(read_file(git.file("get")), credential_lines(typed));
+        for (const char* action : {"store", "erase"}) {
+            ASSERT_TRUE(fs::exists(git.file(action))) << action;
+            EXPECT_EQ(read_file(git.file(action)), "") << action;
+        }
+    }
+}
+
 // The command line with the real git, through a recording stub.
 class RemoteRunnerCommandLine : public ::testing::Test {
   protected:
